The exports test checks that unloading the module without LibExit prints the dxFinalize complaint, but it does not check the opposite. A module that printed the complaint on every unload, even after a correct LibExit, would still pass that check. Please add the counterpart: a separate process that attaches to the module, calls LibExit and then unloads it must finish normally, and its error output must not contain the complaint. The existing check stays. Hosts that follow the rules should not see a warning meant for those that do not.

The child mode loads the library, calls DBSync, skips LibExit on purpose and unloads. The parent slot then looks for "Need call dxFinalize before free library!" in the child's error output. That proves the message appears when LibExit is missing, but it does not tie the message to LibExit. Suppose the module printed the text on every dlclose. The child's error output would still contain it, the exit code would still be 0, and unloadWithoutLibExitComplains would pass.

What is missing is a control run that differs in one respect only, which is the call to LibExit. The cheapest way to get it is to let the existing child function take a flag, so that both runs share the load, the connection and the DBSync call. If I wrote a second child function, the two could drift apart, and a difference in the output might then come from something other than LibExit. So unloadWithoutLibExit becomes unloadInChild with a callLibExit parameter, because the old name would be false for half of its uses.

I also considered checking for silence inside the test process itself, by capturing messages around an ordinary unload. That depends on how the module writes the text, whether through Qt's message handling or straight to the error stream, and these lines do not settle that. Reading the error output of a child process covers both ways, and it is what the existing slot already does. Like the faulty run, the orderly run then also leaves the other slots undisturbed.

The mode has to travel from the parent to main(). At present main() only asks whether KORVA_EXPORTS_CHILD is set, so "1" and "LibExit" both lead to the unload without LibExit. Under the new lines "LibExit" makes callLibExit true, while "1" and any other value still leave the call out. The existing slot keeps passing "1", so its run keeps its meaning. The comment saying that the value does not matter stops being true, so it goes, and the new helper's comment says what the value selects.

A check for absent text passes too easily if the child never reaches the point where the text could appear. Loading is covered already, since a child that cannot load the library returns 2 and the parent expects 0. The result of dlclose is ignored today, however, so a refused unload would give exit code 0 and no complaint, which looks just like success. I therefore make the child return 3 in that case. The slot that expects the complaint gains from this as well, because a refused unload then fails on the exit code instead of on a puzzling lack of text.

The order inside the child matters. LibExit has to run before dlclose, because its code lives in the library, and before PQfinish, because the module was given that connection through DBSync and may still refer to it. The child opens no window, so LibExit is called straight after DBSync. I expect that to be fine, since LibExit is the counterpart of attaching, and opening a window here would make the two runs differ in more than the one call.

Both slots need the same environment and start code, so I move it into startChild, which fills in a QProcess that the slot owns. The waiting and the checks stay in the slots. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the slot that called it. The class comment also needs mending, because it says that only the last slot starts a child and that this child leaves LibExit out.

The new slot, unloadAfterLibExitIsSilent, should pin down three things: the child finishes in time, it exits with 0, and its error output lacks the complaint. It should not demand empty error output, because Qt or a platform plugin may print unrelated warnings there. When the last check fails, I want the whole error output in the failure message, so I use QVERIFY2 with the captured text.

@@ -38,8 +38,9 @@
     return v;
 }
 
-// Child mode: load, attach, unload without LibExit.
-int unloadWithoutLibExit(int argc, char **argv)
+// Child mode: load, attach, unload. callLibExit tells whether LibExit is called before the
+// unloading, as a correct host does.
+int unloadInChild(int argc, char **argv, bool callLibExit)
 {
     QApplication app(argc, argv);
     // RTLD_NOW resolves every symbol at once, so an unresolved one makes the load fail here and
@@ -51,20 +52,33 @@
         return 2;
     PGconn *c = connectHost();
     reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"))(&app, c, nullptr);
-    // LibExit is left out on purpose; the parent searches this process's error output for the
-    // message this provokes.
-    dlclose(lib);
+    // Without LibExit the module complains; the parent searches this process's error output for
+    // that message in both modes.
+    if (callLibExit)
+        reinterpret_cast<ExitFn>(dlsym(lib, "LibExit"))();
+    const bool unloaded = dlclose(lib) == 0;
     PQfinish(c);
-    return 0;
+    // Exit code 3 means the unloading was refused, so a missing complaint would prove nothing.
+    return unloaded ? 0 : 3;
+}
+
+// Starts this same program in child mode. main() looks for the variable: the value "LibExit" has
+// the child call LibExit, any other value leaves the call out.
+void startChild(QProcess &child, const QString &mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KORVA_EXPORTS_CHILD", mode);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
 
 // Drives the built library only through its exported functions, as a host program does: DBSync
 // with a connection, then the opening function, then closing the window, LibExit and dlclose, in
-// that order. The host connection belongs to the test throughout. The last slot runs this same
-// program again as a child process that leaves LibExit out, and main() picks that mode from an
-// environment variable.
+// that order. The host connection belongs to the test throughout. The last two slots run this same
+// program again as a child process, one leaving LibExit out and one calling it, and main() picks
+// the mode from an environment variable.
 class TestExports : public QObject {
     Q_OBJECT
 private slots:
@@ -179,15 +193,23 @@
         // A separate process keeps the faulty unloading away from the other tests and lets its
         // error output be read in full.
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // main() looks for this variable; its value does not matter.
-        env.insert("KORVA_EXPORTS_CHILD", "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, "1");
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(QString(child.readAllStandardError()).contains("Need call dxFinalize before free library!"));
     }
+
+    // The counterpart: the same steps with LibExit called must not provoke the message.
+    void unloadAfterLibExitIsSilent()
+    {
+        QProcess child;
+        startChild(child, "LibExit");
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        // Other output is allowed, since Qt may print warnings of its own.
+        const QString errors = child.readAllStandardError();
+        QVERIFY2(!errors.contains("Need call dxFinalize before free library!"), qPrintable(errors));
+    }
 };
 
 int main(int argc, char **argv)
@@ -195,7 +217,7 @@
     // Decided before a QApplication exists, since a process may have only one and the child mode
     // creates its own. This branch is why the usual QTEST_MAIN is not used.
     if (qEnvironmentVariableIsSet("KORVA_EXPORTS_CHILD"))
-        return unloadWithoutLibExit(argc, argv);
+        return unloadInChild(argc, argv, qEnvironmentVariable("KORVA_EXPORTS_CHILD") == "LibExit");
     QApplication app(argc, argv);
     TestExports t;
     return QTest::qExec(&t, argc, argv);
